The xrd07 command misreads some of its own options. `restore --file F` and `backup --out F` are accepted and the path is silently ignored, so a user can believe that F is restored while the device gets the accessory's contents. `--port --out F` takes `--out` as the port. `--port=PATH` is answered with "needs --port PATH". An option that belongs to another action, or an option standing where a value should be, should be refused with exit status 2 and a clear message. The `=` form should work, and the help should describe these rules.

The weakness is in how parseLine treats the command's own options. It matches `--port`, `--out` and `--file` for whatever action is given, and `--data-dir` for read and write. A matched option consumes the next argument as its value. Anything else goes into `line.rest`, which backup and restore treat as device options and which read and write refuse.

The first consequence is an option that is accepted and then means nothing. The checks after the loop require `line.out` for read and `line.file` for write, but no check looks at `line.out` or `line.file` when the action is a different one. With `restore --port /dev/ttyS0 --file saved.ini --mac M`, the loop stores `saved.ini` in `line.file`, every later check passes, and parseLine returns the empty string that means success.

That case deserves a refusal because of what restore does. The help says that it imports the accessory's configuration into the device, which then restarts. A user who passes `--file` expects `saved.ini` to be the source, yet the device receives whatever the accessory holds. `backup --out F` is milder but just as misleading, since the user expects a copy in F.

The second consequence comes from the value check. It only asks whether a next argument exists and is not empty, so another option passes as a value. With `read --port --out copy.txt`, `line.port` becomes `--out` and `copy.txt` lands in `line.rest`. The message is then "xrd07 read needs --out FILE", although `--out` is on the line and the missing thing is the port.

The third one is the joined form. The loop compares the whole argument with the option name, so `--port=/dev/ttyS0` matches nothing and goes into `line.rest`. `read --port=/dev/ttyS0 --out=copy.txt` therefore ends with "xrd07 read needs --port PATH", which is plainly confusing. The comment on takeDirectedSearchOption speaks of two forms of a value, so the device options probably accept the joined form already, and a user has reason to expect it here too.

I treat these three as one problem, because they all concern recognising an own option and deciding what its value is. I move that decision out of the loop into takeOwnOption, which has the same shape as takeDirectedSearchOption: it returns whether the argument is one of the command's own and reports a bad value through an error string. The loop then has only to store the leftovers or return the error.

takeOwnOption cuts the argument at its first `=` and looks up the part before it. When there is an `=`, everything after it is the value, so a path that contains a further `=` stays whole. An empty remainder, as in `--port=`, gives "--port needs a value", the same text that a missing separate value gives. Without an `=`, the next argument is the value, as it is now.

For the separate form, I refuse a next argument that begins with two hyphens. Comparing only against the command's own option names would be narrower, but it would miss `backup --port --mac M`, where `--mac` is a device option. The cost is that a relative path such as `--odd` is no longer accepted after a space. `--out=--odd` still names that file, and so does `./--odd`, so nobody loses access to a file. A single leading hyphen stays acceptable.

For the misplaced options, the tempting alternative is to match `--out` only for read and `--file` only for write, and to let the others fall into `line.rest`. For restore, that would leave the refusal to parseDeviceCommandOptions. DeviceCommandOptions has a `configFile` member for import's `--file`, so that parser may well accept the option, and this would have to be checked. Recognising the option here and refusing it here depends on nobody else, and the message can say which action the option is for.

I put this refusal last in parseLine, after the checks for required options and for unknown arguments. A line that fails one of those checks today for that reason keeps its message: `write --port P --out F` still says that write needs `--file FILE`. Only a line that would otherwise have been accepted reaches misplacedOption. Values are never stored empty without an error, so a non-empty `line.out` or `line.file` reliably means that the option was given.

`--data-dir` needs care, because its handling differs on purpose. read and write take it without using it, so that one wrapper can pass it to all commands, while backup and restore must hand it on with the device options. ownValue keeps that rule. The joined `--data-dir=DIR` now also works for read and write, where it is refused as an unknown argument today. For backup and restore, both forms still go into `line.rest` untouched.

Both the option lookup and the check for leftovers need to know whether the action involves no device. I make that a small `linkOnly()` member of Xrd07Line, and runXrd07Command uses it to choose between runLinkOnly and runWithDevice. The two places then cannot disagree about which actions are meant. An option given twice still keeps its last value, whichever form each occurrence has, because the present comment states that as intended.

With the new lines, the restore example returns "xrd07 restore does not take --file, which is for write", and runXrd07Command prints it and returns kExitUsage before it reaches runWithDevice. `read --port --out copy.txt` says "--port needs a value, not the option '--out'". `read --port=/dev/ttyS0 --out=copy.txt` parses with `/dev/ttyS0` as the port and `copy.txt` as the output file. The help gains a short paragraph about the `=` form and about which action `--out` and `--file` belong to.

Tests should pin the refusals through runXrd07Command with exit status 2: `--out` with backup, restore and write, and `--file` with backup, restore and read, each with the required options present. They should also cover `--port --out F`, an empty `--port=`, and a joined value that begins with two hyphens. One more case should show that `--data-dir DIR` and `--data-dir=DIR` both get past parsing for read. The separate form of the options, which main passes on unchanged, needs a check that it still parses as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the xrd07 subcommand for a backup accessory on a serial port. parseLine splits the
- * arguments into an action, the port and file paths, and leftover options. runXrd07Command sends
+ * arguments into an action, the port and file paths, and leftover options, and refuses a file
+ * option that belongs to another action. runXrd07Command sends
  * read and write to runLinkOnly, which moves a file to or from the accessory with no device
  * involved. It sends backup and restore to runWithDevice, which opens a CliSession for exactly one
  * device, logs in to its web interface, and moves the configuration through buffer files in the
@@ -47,11 +48,64 @@
 struct Xrd07Line {
   std::string action;
   std::string port;
-  std::string out;
-  std::string file;
+  std::string out;      // read only
+  std::string file;     // write only
   std::string dataDir;  // read and write: taken, not used
   std::vector<std::string> rest;  // the device command's options
+
+  // read and write involve no device.
+  bool linkOnly() const { return action == "read" || action == "write"; }
 };
+
+// Where the value of the option `name` goes; null when it is none of the command's own.
+std::string* ownValue(std::string_view name, Xrd07Line& line) {
+  if (name == "--port") return &line.port;
+  // Matched for every action, so that misplacedOption can refuse them by name.
+  if (name == "--out") return &line.out;
+  if (name == "--file") return &line.file;
+  // read and write use no program folder, but take --data-dir as every
+  // command does, so that one wrapper can pass it to all; backup and
+  // restore hand it on to their search with the device options.
+  if (name == "--data-dir" && line.linkOnly()) return &line.dataDir;
+  return nullptr;
+}
+
+// One of the command's own options at args[i], as "--port PATH" or "--port=PATH": true when it is
+// one, with `i` on its last argument. A missing or empty value sets `error`. An option given twice
+// keeps its last value.
+bool takeOwnOption(const std::vector<std::string>& args, std::size_t& i, Xrd07Line& line, std::string& error) {
+  const std::string& arg = args[i];
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  std::string* target = ownValue(name, line);
+  if (target == nullptr) return false;
+  if (equals != std::string::npos) {
+    // Whatever follows the first "=" is the value, even when it looks like an option.
+    *target = arg.substr(equals + 1);
+    if (target->empty()) error = name + " needs a value";
+    return true;
+  }
+  if (i + 1 >= args.size() || args[i + 1].empty()) {
+    error = name + " needs a value";
+  } else if (args[i + 1].starts_with("--")) {
+    // The value was forgotten: the next option must not be taken for it.
+    error = name + " needs a value, not the option '" + args[i + 1] + "'";
+  } else {
+    *target = args[++i];
+  }
+  return true;
+}
+
+// The message for a file option that the action would ignore; empty when there is none.
+std::string misplacedOption(const Xrd07Line& line) {
+  if (!line.out.empty() && line.action != "read") {
+    return "xrd07 " + line.action + " does not take --out, which is for read";
+  }
+  if (!line.file.empty() && line.action != "write") {
+    return "xrd07 " + line.action + " does not take --file, which is for write";
+  }
+  return {};
+}
 
 // Returns an empty string on success and otherwise the message to show. On error, line may be
 // partly filled.
@@ -61,35 +115,25 @@
   if (line.action != "backup" && line.action != "restore" && line.action != "read" && line.action != "write") {
     return "xrd07: unknown action '" + line.action + "' (backup, restore, read, write)";
   }
-  // read and write use no program folder, but take --data-dir as every
-  // command does, so that one wrapper can pass it to all; backup and
-  // restore hand it on to their search with the device options.
-  const bool linkOnly = line.action == "read" || line.action == "write";
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // Only recognised flags consume a value. For backup and restore, --data-dir is not matched
-    // here, so it goes into rest with the device options and reaches the search.
-    std::string* target = args[i] == "--port"                   ? &line.port
-                          : args[i] == "--out"                  ? &line.out
-                          : args[i] == "--file"                 ? &line.file
-                          : args[i] == "--data-dir" && linkOnly ? &line.dataDir
-                                                                : nullptr;
-    if (target == nullptr) {
+    std::string error;
+    if (!takeOwnOption(args, i, line, error)) {
+      // Only the command's own options consume a value here; the rest is kept word by word.
       line.rest.push_back(args[i]);
-      continue;
-    }
-    // A missing or empty value is rejected. A flag given twice keeps its last value.
-    if (i + 1 >= args.size() || args[i + 1].empty()) return args[i] + " needs a value";
-    *target = args[++i];
+    } else if (!error.empty()) {
+      return error;
+    }
   }
   if (line.port.empty()) return "xrd07 " + line.action + " needs --port PATH";
   if (line.action == "read" && line.out.empty()) return "xrd07 read needs --out FILE";
   if (line.action == "write" && line.file.empty()) return "xrd07 write needs --file FILE";
   // read and write take nothing else. For example, "read --port P --out F --mac M" fails on
   // '--mac'.
-  if (linkOnly && !line.rest.empty()) {
+  if (line.linkOnly() && !line.rest.empty()) {
     return "xrd07 " + line.action + ": unknown argument '" + line.rest.front() + "'";
   }
-  return {};
+  // Last, so that a missing option is named before a misplaced one.
+  return misplacedOption(line);
 }
 
 AccessoryRoute routeFor(const std::string& port, const Xrd07Settings& settings, std::ostream& err,
@@ -223,7 +267,11 @@
          "dialout). backup writes the device's configuration onto the accessory, restore\n"
          "imports the accessory's into the device, which restarts; both search and log\n"
          "in first and take the device commands' options (ziv-cli --help). read and\n"
-         "write move a configuration between a file and the accessory without a device.\n";
+         "write move a configuration between a file and the accessory without a device.\n"
+         "\n"
+         "--port, --out, --file and the --data-dir of read and write may also be written\n"
+         "with =, as in --port=PATH; a value that begins with -- needs that form. --out\n"
+         "is for read and --file for write; the other actions refuse them.\n";
 }
 
 // Bad arguments print the message and return 2 without opening a link or a session.
@@ -234,6 +282,6 @@
     err << "ziv-cli: " << error << '\n';
     return kExitUsage;
   }
-  if (line.action == "read" || line.action == "write") return runLinkOnly(line, out, err, settings);
+  if (line.linkOnly()) return runLinkOnly(line, out, err, settings);
   return runWithDevice(line, out, err, settings);
 }
